CurrentUsersAlone rejects a file that belongs to the current user when its access list grants write access through the OWNER RIGHTS entry (S-1-3-4), although that entry reaches only the file's owner. Such a file should count as the user's alone, so that callers don't refuse it.

For an access-allowed entry whose mask contains a right that can change the file, the present condition compares the entry's SID with three identities: the user's own SID, SYSTEM and the Administrators. Any other SID makes the function return false. OWNER RIGHTS, S-1-3-4, is none of the three, so it is treated as a stranger. Yet Windows applies such an entry to whoever owns the object at the time of the access check. CurrentUsersAlone promises true only for a file that the current user owns, so here the entry gives its rights to that same user.

Take a file owned by the user with the single entry (A;;FA;;;OW). Its mask includes write access, EqualSid fails because S-1-3-4 is not the user's SID, both IsWellKnownSid calls fail, and the result is false. With OWNER RIGHTS recognised, the same entry passes and the loop moves on. An entry (A;;FA;;;WD), which grants full access to Everyone, matches none of the four identities and still gives false.

I could instead compare the entry's SID with the file's owner, but that would not help: the entry holds the literal S-1-3-4, not the owner's SID. IsWellKnownSid with WinCreatorOwnerRightsSid matches it directly, in the same way as the two existing checks. With a fourth identity the condition becomes hard to read, so I move the comparison into a small local function. Its meaning depends on the owner having already been matched to the user, and I state that in comments at both places. CREATOR OWNER, S-1-3-0, is a different SID and I leave it unrecognised, because it is a placeholder for inheritance and not a name for the present owner.

The signature stays as it is, so PrintWatcher and JobOwner need no change; they simply stop refusing a file whose only objectionable entry was this one. A test should pin down that a file owned by the user with full access for OWNER RIGHTS gives true, that adding a write entry for Everyone gives false, and that a file with the OWNER RIGHTS entry but a different owner still gives false.

@@ -80,6 +80,19 @@
     ::LocalFree(descriptor_);
 }
 
+namespace {
+
+// Whether an entry for this SID gives its rights to no one but the user, SYSTEM or the
+// Administrators. OWNER RIGHTS (S-1-3-4) stands for whoever owns the file, so the answer holds
+// only for a file that the user is known to own.
+bool IsTrustedHolder(PSID sid, PSID user) noexcept
+{
+    return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ||
+           ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+} // namespace
+
 bool CurrentUsersAlone(HANDLE file) noexcept
 {
     try {
@@ -114,8 +127,8 @@
             }
             auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
             PSID sid = &allowed->SidStart;
-            if ((allowed->Mask & changes) != 0 && !::EqualSid(sid, user.data()) &&
-                !::IsWellKnownSid(sid, WinLocalSystemSid) && !::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
+            // The owner has been found to be the user above, as IsTrustedHolder requires.
+            if ((allowed->Mask & changes) != 0 && !IsTrustedHolder(sid, user.data())) {
                 return false;
             }
         }
